The tests for qm collocates check some numbers too loosely. The cat and stop-at counts are compared by the first eleven characters of a row, so a right count of 10 would pass for 1, and the dice score of "the" is accepted in any column between two tabs. We want these values checked exactly, under the heading they belong to. Counts should also be pinned for more of the neighbouring words, with and without a sentence or paragraph limit, and for other span widths, so that mixing up left and right is caught.

The counting test reads its TSV rows as raw text. For cat it takes Row(run.out, "cat").substr(0, 11) and compares it with "cat\t3\t2\t1\t1". The sentence and paragraph checks do the same for "the", with "the\t4\t3\t3\t0" and "the\t4\t4\t4\t0". The number 11 is simply the length of the expected text, so nothing that follows the eleventh character takes part in the comparison.

That is a real gap, because the expected text ends inside a field and not at a tab. Suppose a row for cat starts "cat\t3\t2\t1\t10\t". Its first eleven characters are still "cat\t3\t2\t1\t1", so the present check passes although the right count is 10. If the test reads whole fields instead, the same row gives the counts 3 2 1 10, which differ from 3 2 1 1, and the check fails as it should.

The dice check has a different weakness. It searches the row of "the" for "\t1.7142857\t" and is content if that text stands anywhere with a tab on each side. If dice changed places with a neighbouring score while the header stayed as it is, the search would still succeed. The log ratio check is better, since it takes the text after the last tab, but it too relies on position and not on the heading.

The header is already pinned by the same test, and it names every column: f2, j, left, right, the scores and log_ratio. The natural remedy is therefore to find a column by its heading and compare the complete field. Then a failing check says which quantity is wrong, and a score printed under the wrong heading no longer slips through.

I could repair the prefixes by appending a tab to each expected text and taking twelve characters. That would close the gap for the counts, but it would leave the dice search as it is, and every further count would need another hand-counted length. Since I also want counts for more words, a small set of fixture helpers pays for itself.

I want four helpers. Fields splits a line at tabs. Value looks up a heading in the first line of the output and returns the matching field in a collocate's row. Counts joins f2, j, left and right with spaces. Words lists the collocates in output order, which is what the threshold test already does with a loop of its own. They are static members of the fixture, because they need only the output text.

Value needs care when something is missing. A collocate without a row, a heading that does not exist, and a row whose length differs from the header's all give an empty string. The length test matters for log_ratio: today's check insists that the value comes after the last tab, and a plain lookup by heading would tolerate an extra field at the end. Requiring equal lengths keeps the new check at least as strict. It also means that indexing the row can never run past its end.

Counts has its own rule for an absent collocate: it returns an empty string before joining anything. Otherwise a missing row would produce three bare spaces, which is an awkward value to expect. With this rule a test can state that a word drops out by expecting "", just as the present check does for cat under the sentence limit.

For mi I compare only the first five characters with "2.807". The expected value is log2(7), but I do not know from these checks how many digits the program prints for it, and the present lines only look for "\t2.807" as well. For dice and log_ratio the full printed texts are already established, so I compare those whole.

With the helpers in place, the other neighbours in the 6,2 run follow from the same positions. The word a stands between hits 11 and 13, so it is counted once on the right and once on the left, which gives 1 2 1 1. Both dog and saw lie to the left of those two hits, which gives 1 2 2 0. The word mat is within reach of hit 11 alone and sat only follows hit 2, so they give 1 1 1 0 and 1 1 0 1. These values tell left from right, which the counts of cat cannot do, because they are symmetric.

The limits deserve the same treatment. When spans stop at a sentence, hit 11 loses the word a after it and also loses mat in the sentence before, so a falls to 1 1 1 0 and mat has no row. When they stop at a paragraph, mat comes back with 1 1 1 0 because it shares a paragraph with hit 11, while a stays at 1 1 1 0. So mat is the word that separates the two limits most clearly.

A single pair of widths leaves room for a mistake that only shows when the wide side changes. I therefore want a case with 2,6, the same widths turned round. There the counts for "the" become 4 4 2 2 instead of 4 6 6 0, and ran is seen to the right of both hit 11 and hit 13, which gives 1 2 0 2. A second case with 1,1 is the narrow end: only a, ran, sat and "the" remain, and cat is gone because hits 11 and 13 are two words apart.

I stay away from a width of zero on one side. Whether the option accepts that is something I would still have to check, and it is a question of input rules more than of counting. I also leave mi3, t, z and ll without exact values, because their formulas would have to be confirmed first. Both new span cases sort with alpha, so that the list of collocates can be compared in a fixed order.

The threshold test keeps its expectation, "a cat dog saw the ", and only hands its loop over to Words, which skips the header in the same way. Looking up a heading uses std::find, so the file has to include <algorithm>. Nothing in the program changes, and the adjacent checks stay as they are, including the one that reads the row of "the" up to its mi value and the one that expects no row for cat.

@@ -3,6 +3,7 @@
 
 #include "tools/qm_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,47 @@
         return "";
     }
 
+    // The fields of one TSV line.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        std::string field;
+        while (std::getline(cells, field, '\t'))
+            fields.push_back(field);
+        return fields;
+    }
+
+    // The field under a heading in the TSV row of a collocate. It is "" if there is no such row or
+    // heading, or if the row and the header differ in length.
+    static std::string Value(const std::string& out, const std::string& word,
+                             const std::string& heading) {
+        const auto header = Fields(out.substr(0, out.find('\n')));
+        const auto row = Fields(Row(out, word));
+        const auto at = std::find(header.begin(), header.end(), heading);
+        if (at == header.end() || row.size() != header.size())
+            return "";
+        return row[at - header.begin()];
+    }
+
+    // The f2, j, left and right of a collocate with spaces between them, or "" if it has no row.
+    static std::string Counts(const std::string& out, const std::string& word) {
+        if (Row(out, word).empty())
+            return "";
+        return Value(out, word, "f2") + " " + Value(out, word, "j") + " " +
+               Value(out, word, "left") + " " + Value(out, word, "right");
+    }
+
+    // The collocates of TSV output in the order printed, each with a space after it.
+    static std::string Words(const std::string& out) {
+        std::istringstream lines(out);
+        std::string line, words;
+        // Skips the header row.
+        std::getline(lines, line);
+        while (std::getline(lines, line))
+            words += line.substr(0, line.find('\t')) + " ";
+        return words;
+    }
+
     std::string text_;
     std::filesystem::path folder_;
 };
@@ -66,23 +108,37 @@
     // The row's prefix up to the mi column: f2 4 and j 6, all six on the left and none on the
     // right of the three hits.
     EXPECT_EQ(the.substr(0, the.find("\t2.807")), "the\t4\t6\t6\t0") << the;
-    EXPECT_NE(the.find("\t1.7142857\t"), std::string::npos) << the;
-    EXPECT_EQ(the.substr(the.rfind('\t')), "\t-0.41503754") << the;
+    EXPECT_EQ(Value(run.out, "the", "mi").substr(0, 5), "2.807") << the;
+    EXPECT_EQ(Value(run.out, "the", "dice"), "1.7142857") << the;
+    EXPECT_EQ(Value(run.out, "the", "log_ratio"), "-0.41503754") << the;
     // The cat hits at 11 and 13 see each other. Hit 11 has 13 among its two words to the right and
     // hit 13 has 11 among its six to the left, so j is 2, with 1 left and 1 right.
-    EXPECT_EQ(Row(run.out, "cat").substr(0, 11), "cat\t3\t2\t1\t1");
+    EXPECT_EQ(Counts(run.out, "cat"), "3 2 1 1");
+    // Word 12, a, stands between those hits, and dog and saw stand to the left of both.
+    EXPECT_EQ(Counts(run.out, "a"), "1 2 1 1");
+    EXPECT_EQ(Counts(run.out, "dog"), "1 2 2 0");
+    EXPECT_EQ(Counts(run.out, "saw"), "1 2 2 0");
+    // Only hit 11 reaches back to mat, and only hit 2 has sat after it.
+    EXPECT_EQ(Counts(run.out, "mat"), "1 1 1 0");
+    EXPECT_EQ(Counts(run.out, "sat"), "1 1 0 1");
 
     run = Qm({"--span", "6,2", "--format", "tsv", "--min-freq", "1", "--stop-at", "sentence", "cat",
               text_});
     // With sentences as the limit, hit 11 sees the two the's of its own sentence and hit 2 sees
     // only word 1, so j is 3. The cats now sit in different sentences, so cat drops out.
-    EXPECT_EQ(Row(run.out, "the").substr(0, 11), "the\t4\t3\t3\t0");
+    EXPECT_EQ(Counts(run.out, "the"), "4 3 3 0");
+    // Hit 11 no longer sees a after it or mat before it.
+    EXPECT_EQ(Counts(run.out, "a"), "1 1 1 0");
+    EXPECT_EQ(Counts(run.out, "mat"), "");
     EXPECT_EQ(Row(run.out, "cat"), "");
     run = Qm({"--span", "6,2", "--format", "tsv", "--min-freq", "1", "--stop-at", "paragraph",
               "cat", text_});
     // With paragraphs as the limit, hit 11 reaches back to word 5 and sees three the's, while hit
     // 13 opens paragraph two with only A on its left, so j is 4.
-    EXPECT_EQ(Row(run.out, "the").substr(0, 11), "the\t4\t4\t4\t0");
+    EXPECT_EQ(Counts(run.out, "the"), "4 4 4 0");
+    // mat shares a paragraph with hit 11, but a does not.
+    EXPECT_EQ(Counts(run.out, "mat"), "1 1 1 0");
+    EXPECT_EQ(Counts(run.out, "a"), "1 1 1 0");
     // The default minimum of 2 in the spans.
     run = Qm({"--span", "6,2", "--format", "tsv", "cat", text_});
     // The minimum applies to j: sat falls in a span once, while saw falls in the spans of both hit
@@ -91,20 +147,38 @@
     EXPECT_NE(Row(run.out, "saw"), "");
 }
 
+TEST_F(CollocatesCommand, EachSideOfTheSpanHasItsOwnWidth) {
+    auto run = Qm({"--span", "2,6", "--format", "tsv", "--min-freq", "1", "--sort", "alpha", "cat",
+                   text_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Hit 2 sees word 1 and words 3 to 8, hit 11 sees 9, 10 and 12 to 14, and hit 13 sees 11, 12
+    // and 14.
+    EXPECT_EQ(Words(run.out), "a cat dog mat on ran sat saw the ");
+    EXPECT_EQ(Counts(run.out, "the"), "4 4 2 2");
+    EXPECT_EQ(Counts(run.out, "cat"), "3 2 1 1");
+    EXPECT_EQ(Counts(run.out, "ran"), "1 2 0 2");
+    EXPECT_EQ(Counts(run.out, "saw"), "1 1 1 0");
+    EXPECT_EQ(Counts(run.out, "dog"), "1 1 0 1");
+
+    run = Qm({"--span", "1,1", "--format", "tsv", "--min-freq", "1", "--sort", "alpha", "cat",
+              text_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only direct neighbours are left. Hits 11 and 13 are two words apart, so cat drops out, while
+    // a is next to both.
+    EXPECT_EQ(Words(run.out), "a ran sat the ");
+    EXPECT_EQ(Counts(run.out, "a"), "1 2 1 1");
+    EXPECT_EQ(Counts(run.out, "the"), "4 2 2 0");
+    EXPECT_EQ(Counts(run.out, "sat"), "1 1 0 1");
+}
+
 TEST_F(CollocatesCommand, ThresholdsSortAndFormats) {
     auto run = Qm({"--span", "6,2", "--format", "tsv", "--min-freq", "1", "--sort", "alpha",
                    "--min", "dice=0.6", "cat", text_});
     ASSERT_EQ(run.status, 0) << run.err;
     // dice 2j/(3 + f2) of at least 0.6: the (12/7), cat (4/6), a, dog, saw (4/4).
-    std::istringstream lines(run.out);
-    std::string line, words;
-    // Skips the header row.
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        words += line.substr(0, line.find('\t')) + " ";
     // Collocates come out lower-cased, so A from the text appears as a, and alpha sorting orders
     // them.
-    EXPECT_EQ(words, "a cat dog saw the ");
+    EXPECT_EQ(Words(run.out), "a cat dog saw the ");
     run = Qm({"--span", "6,2", "--format", "tsv", "--min-freq", "1", "--min", "dice=0.5", "--min",
               "ll=100", "--all", "cat", text_});
     // Every --min must hold at once. With ll at least 100 as well no row passes, and only the
